http_bench is awkward to use from a terminal. A mistyped side such as `servce` is measured as the service client and reported under the wrong name, and a count that is not a number quietly becomes 10 requests. The results of a full run are three long sentences whose figures do not line up, with the ratios on separate lines.

Please refuse a count or side that makes no sense, with a message and the usage, before anything starts. `--help` as the first argument should print that usage. Show the full run as an aligned table with each median's ratio to the floor.

The weakness is in what a person types and what they read back. The arguments are read by two lines: `count` is `std::max(10, std::atoi(argv[1]))`, and `mode` is whatever text stands in `argv[2]`. Neither line can say no. `std::atoi` gives 0 for text that does not start with a number, and the `std::max` then turns that 0 into 10, so a bad count looks like a deliberate short run.

The mode has the same problem further down. The conditional that picks the side compares `mode` with "floor" and "layer", and everything else falls through to `serviceOnce`. The summary then prints `mode.c_str()`, the text as typed. With `http_bench 500 servce`, the present code runs 500 service requests and prints a line that begins with `servce: 500 requests`. For a tool whose single-side output feeds instruction counts, a typo like `flor` is worse, because service figures end up being taken for the floor's.

`http_bench floor` is an easy slip too, since the count comes first. Today "floor" goes through `std::atoi`, the count becomes 10, and the mode stays "all", so the user gets an interleaved run of ten requests per side instead of the floor alone. `http_bench --help` takes the same path and starts a benchmark. With the new checks, `http_bench floor` answers that "floor" is not a count of requests and shows the usage, and `--help` prints the usage on stdout and returns 0.

I want these checks ahead of the `Server` constructor rather than beside the current argument lines, which come after `QCoreApplication`. By that point the server has already been started, and a command line that is going to be refused has no use for it. The checks have to stay after the `--serve` test, though, because `--serve` is not a count and would otherwise be refused. `count` and `mode` therefore move up as a pair, and the two old declarations go.

For the count I use `std::strtol` with its end pointer in a small `parseCount`, instead of keeping `std::atoi` and testing for 0. Testing for 0 would reject a literal `0`, which today means 10, and would still accept `1000x` as 1000. With the end pointer the whole text has to be a number. `1e3`, which `std::atoi` reads as 1 and the present code raises to 10, is now refused instead of giving a run a hundred times shorter than intended.

The lower bound of 10 stays as it is. `0`, `5` and `-5` all still give 10, and the usage text now says so, because that rule is otherwise invisible from the terminal. A value above `INT_MAX` is refused, since `count` is an `int` and the conversion from `long` would otherwise not keep the value. An empty argument has no digits, so `end == text` holds and it is refused as well.

For the mode, a plain `isMode` with four comparisons is enough. A table mapping names to functions would be neater in principle, but the three functions are lambdas that capture local state in `main`, so such a table could only exist after the server, the session and the rest are built. That is too late for the early check I want. The fall-through to `serviceOnce` can then stay, because "service" is the only single side left when the first two comparisons fail, and a short remark on that line records that the name has been checked.

Both refusals go to stderr, name the offending text and return 2. The end of `main` returns 1 when requests failed, so a separate status lets a script tell a wrong command line from a run with failures. The usage text is one constant, `kUsage`, shared by the help and the two refusals, so they cannot drift apart. The comment at the top of the source repeats the synopsis and describes the output, so it has to mention the table, the help and the refusal too.

The report of a full run is the other half. The three format strings try to align by hand, but the floor label is longer than the padding of the other two allows for, so the word "median" starts three columns further right on the floor line than on the layer and service lines. The numbers are printed with `%.1f` and no width, so they shift again whenever one side needs more digits. The ratios stand on two further lines, away from the medians they are made from.

Correcting the spaces in the strings would fix the first misalignment and not the second, so I print a heading and one row per side with fixed widths. Suppose the medians are 98.4 for the floor and 131.0 for the layer. Today those figures sit inside two sentences at different columns, followed later by `ratio layer/floor: median 1.33x`. In the table both medians are right-aligned under "median us", and the layer row carries `1.33x` under "vs floor". The floor row reads `1.00x`, which makes the baseline plain.

The descriptions now come last in each row, because they are the only part of uneven length and would push the figures around anywhere else. No measured figure is lost: median, mean and p95 keep one decimal and the ratios keep two. The line with the request count and failures stays above the table. What does change is the text itself, so a script that searches for the old `ratio layer/floor` wording would need adjusting; whether one exists still has to be checked.

A check from the shell should pin down the edges: `--help` exits with 0, `floor` and `1e3` as counts and `servce` as a side exit with 2 and name the bad text, and `5 floor` still reports 10 requests. For the table, it is enough that the heading and the three rows have their figures ending in the same columns. The timings themselves vary from run to run, so nothing should be asserted about them.

@@ -5,9 +5,10 @@
 //   layer:   SessionManager::request(url).responseJSON(owner, ...);
 //   service: NetWorkTool::sendRequest (envelope check and the logged description included).
 // The server runs in a child process (exec'd, so callgrind counts only the clients).
-// Usage: http_bench [count] [all|floor|layer|service]
-//   all (default): wall times, interleaved; one side only: that side's requests, for instruction
-//   counts (run twice with different counts and take the difference per request).
+// Usage: http_bench [count] [all|floor|layer|service] (http_bench --help says what each one is)
+//   all (default): a table of wall times, interleaved; one side only: that side's requests, for
+//   instruction counts (run twice with different counts and take the difference per request).
+//   A count or a side it does not know is refused with the usage text and exit status 2.
 #include "http/SessionManager.h"
 #include "service/NetWorkTool.h"
 #include "service/SettingsStore.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <deque>
@@ -182,11 +185,56 @@
     return {v[v.size() / 2], std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()),
             v[v.size() * 95 / 100]};
 }
+
+constexpr char kUsage[] =
+    "usage: http_bench [count] [all|floor|layer|service]\n"
+    "  count    requests per side, 1000 by default; fewer than 10 are raised to 10\n"
+    "  all      the three sides interleaved (default): a table of wall times, with\n"
+    "           each median against the floor's\n"
+    "  floor    raw libcurl worker, parse there, queued hand-off to the main loop\n"
+    "  layer    SessionManager::request, from the request to JSON on the main loop\n"
+    "  service  NetWorkTool::sendRequest\n"
+    "One side alone prints no times: it is meant for instruction counts.\n";
+
+// The whole text must be a number: "1000x", or a side in the count's place, is refused.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n > INT_MAX)
+        return false;
+    count = static_cast<int>(std::max(10L, n));
+    return true;
+}
+
+bool isMode(const std::string& mode) {
+    return mode == "all" || mode == "floor" || mode == "layer" || mode == "service";
+}
+
+// One line of the table; the widths are those of its heading in main.
+void printRow(const char* side, const char* what, const Stats& s, double floorMedian) {
+    std::printf("%-8s %10.1f %10.1f %10.1f %8.2fx  %s\n", side, s.median, s.mean, s.p95,
+                s.median / floorMedian, what);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0)
         return serve();
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Before the server starts: a command line that is refused has no use for it.
+    int count = 1000;
+    if (argc > 1 && !parseCount(argv[1], count)) {
+        std::fprintf(stderr, "http_bench: \"%s\" is not a count of requests\n%s", argv[1], kUsage);
+        return 2;
+    }
+    const std::string mode = argc > 2 ? argv[2] : "all";
+    if (!isMode(mode)) {
+        std::fprintf(stderr, "http_bench: there is no side \"%s\"\n%s", mode.c_str(), kUsage);
+        return 2;
+    }
     // argv[0], not /proc/self/exe: under valgrind that names the tool, not this program.
     Server server(std::strchr(argv[0], '/') ? argv[0] : "/proc/self/exe");
     if (server.port <= 0) {
@@ -194,8 +242,6 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    const std::string mode = argc > 2 ? argv[2] : "all";
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
     const std::string url = base + "/user";
 
@@ -258,7 +304,7 @@
     if (mode != "all") {
         std::function<bool()> one = mode == "floor"   ? std::function<bool()>(floorOnce)
                                     : mode == "layer" ? std::function<bool()>(layerOnce)
-                                                      : std::function<bool()>(serviceOnce);
+                                                      : std::function<bool()>(serviceOnce); // checked above
         for (int i = 0; i < count; ++i)
             failures += !one();
         std::printf("%s: %d requests, failures: %d\n", mode.c_str(), count, failures);
@@ -282,16 +328,10 @@
     }
     const Stats f = stats(floor), l = stats(layer), s = stats(service);
     std::printf("requests: %d each, interleaved, failures: %d\n", count, failures);
-    std::printf(
-        "floor (raw libcurl worker + parse + queued hand-off): median %.1f us, mean %.1f us, p95 %.1f us\n",
-        f.median, f.mean, f.p95);
-    std::printf(
-        "layer (request -> JSON on main loop):              median %.1f us, mean %.1f us, p95 %.1f us\n",
-        l.median, l.mean, l.p95);
-    std::printf(
-        "service client (sendRequest):                      median %.1f us, mean %.1f us, p95 %.1f us\n",
-        s.median, s.mean, s.p95);
-    std::printf("ratio layer/floor: median %.2fx\n", l.median / f.median);
-    std::printf("ratio service/floor: median %.2fx\n", s.median / f.median);
+    std::printf("%-8s %10s %10s %10s %9s  %s\n", "side", "median us", "mean us", "p95 us", "vs floor",
+                "what is timed");
+    printRow("floor", "raw libcurl worker + parse + queued hand-off", f, f.median);
+    printRow("layer", "request -> JSON on main loop", l, f.median);
+    printRow("service", "service client, sendRequest", s, f.median);
     return failures == 0 ? 0 : 1;
 }
